An interrupted write can leave analytics.jsonl ending in the middle of a line. The next send appends straight after that fragment, so its first event is unreadable too. A failed send can also leave part of its batch in the log, and the retry then repeats those events. New events should start on their own line, and a failed send should, where possible, leave the log as it was.

SendBufferedEvents opens the log in append mode, joins the unwritten events into one string of JSON lines, writes it and flushes. If the stream reports a failure, it logs a warning and leaves firstUnsent alone, so the whole tail is sent again later. That protects the events in memory, but the code never considers what is already in the file. It assumes that the file ends with a line break and that a failed write has added nothing. Neither holds when the process dies during a write or the disk fills up halfway through a batch.

Suppose the log ends with the fragment {"event":"level_st and a level_finish event is sent. At present its line is appended directly to the fragment, and a reader that parses line by line loses both. With the new behaviour the batch begins with a line break, so the fragment stays alone on its line and level_finish is readable. For the second case, take a log of 1000 bytes and a batch of 300 bytes, of which 120 reach the disk before the failure. Today the file stays at 1120 bytes and the retry appends all 300 bytes after them, repeating any event that was already complete. With the rollback the file returns to 1000 bytes, and a successful retry brings it to 1300.

I want both measures because they cover different failures. The rollback only helps while the process is alive to see the error, whereas the check for an unfinished last line works for whatever an earlier run left behind. Cutting the fragment off would be an alternative to the line break, but it deletes data, and the last line may be a complete object that lacks only its line break. Advancing firstUnsent by the number of lines that got through would need an exact count of the bytes written, which the stream does not give after a failed flush.

The order of operations matters. I take the size after opening, because the open creates a missing file and the size is then simply 0. On failure I close the stream before shrinking the file, since closing may try once more to write what is still in the stream's buffer. If the size cannot be read, as with a missing directory, no rollback is attempted. If the rollback itself fails, the warning is still logged and the events stay buffered; the next send then starts on a fresh line, although complete lines may repeat. A missing or empty log must not gain a leading blank line, so the check answers false when there is no last character to read.

The signature is unchanged, so the session and advertising code that calls SendBufferedEvents needs no change. A test should place a fragment without a line break in the log, send one event and expect the fragment and the event on separate lines. It should also confirm that a new log starts directly with its first event, and that a send into a missing directory still warns and keeps its events buffered.

@@ -2,6 +2,7 @@
 #include "platform/analytics/analytics_service.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/runtime.h"
@@ -36,6 +37,15 @@
     return state;
 }
 
+// True when the last line of the file lacks its line break, as a write cut short leaves it. A
+// missing, empty or unreadable file has no last character to read and gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 void AnalyticsService::Start(const std::filesystem::path& dataDirectory) {
@@ -66,8 +76,15 @@
     // later send.
     if (s.directory.empty() || s.firstUnsent == s.events.size())
         return;
-    std::ofstream out(LogFile(), std::ios::app | std::ios::binary);
+    const std::filesystem::path file = LogFile();
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Read after the open, which creates a missing file, and before anything is written.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeError);
     std::string lines;
+    // Leaves an unfinished line on its own, so it does not spoil the first event of this batch.
+    if (EndsInsideLine(file))
+        lines += "\n";
     for (std::size_t i = s.firstUnsent; i < s.events.size(); ++i)
         lines += ToJsonLine(s.events[i]) + "\n";
     out << lines;
@@ -76,7 +93,14 @@
     out.flush();
     // A failed write keeps the events buffered for the next send.
     if (!out) {
-        Engine::Debug::LogWarning("AnalyticsSdk: could not write " + LogFile().string());
+        // Closing may write leftover bytes, so it comes before the file is cut back to its old
+        // size. Without the cut the next send would repeat the events that got through.
+        out.close();
+        if (!sizeError) {
+            std::error_code resizeError;
+            std::filesystem::resize_file(file, sizeBefore, resizeError);
+        }
+        Engine::Debug::LogWarning("AnalyticsSdk: could not write " + file.string());
         return;
     }
     s.firstUnsent = s.events.size();
